A saved SVG says nothing about which pattern it holds. The save request carries the pattern title, but the SVG export ignores it, so once the file is renamed or opened in another program the name is lost. Saving as SVG should put the pattern title into the drawing as its standard SVG title. The file must stay well-formed whatever the title contains, including markup characters, control characters and bytes that are not valid UTF-8. A pattern without a title should export as it does today, and so should text obtained directly through svgText.

Today writeSvgFile calls svgText with request.elements and request.settings, and nothing else from the request reaches the drawing. SaveRequest also has a title, the file name without its extension, and the SVG export drops it. After the opening svg tag the text goes straight to the korva comment, so a viewer finds no name in the document and has to fall back on the file name, if it shows one at all.

SVG already has a place for this. A title element that is a child of the outermost svg element names the whole document, and browsers and drawing programs commonly show it. I prefer it to putting the name in an XML comment, because programs do not present comments to their users, and a comment has an awkward rule of its own: it must not contain two hyphens in a row, which a file name easily does.

The signature of svgText is declared in a header and called by the tests with two arguments, so it has to stay as it is. I therefore move the body into a file-local function, svgDocument, that takes the title as a third argument. svgText becomes a call to it with an empty title, and writeSvgFile passes request.title. Adding the title to the finished text afterwards would also work, but it would mean searching for the right position in a string this code has just built, which is fragile for no gain.

With an empty title no element is written, so svgText returns the same text as before, and so does a save whose request has no title. An empty title element would tell the reader nothing and would change the output for callers who never asked for a name.

I write the title after the existing korva comment rather than before it. The comment is not an element, so the title is still the first child element of the svg, which is where SVG recommends it. The comment also keeps its position directly after the opening tag, in case anything depends on finding it there. The title sits outside the group that carries the stroke settings, so it has no effect on the drawing.

The title comes from a file name, so it cannot be copied in as it stands. An ampersand or a less-than sign would break the XML. For a pattern called "Rose & Vine", the present code writes no name. With the change the file contains "<title>Rose &amp; Vine</title>", which a parser reads back as the original name. I escape the greater-than sign too, although it is only a problem in the sequence that closes a CDATA section, because escaping it always is simpler than recognising that case. Quotes need no escaping in element content.

Encoding is the less obvious risk. The document declares UTF-8, but a file name on some systems is an arbitrary byte string, and one malformed byte can make a strict parser reject the whole drawing. xmlCharLength therefore checks the character at the front of the text and returns its length, or 0 if it is not acceptable. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates, values above U+10FFFF, and the two code points U+FFFE and U+FFFF that XML 1.0 excludes. Control characters below 0x20 are refused as well. XML would permit tab and the line breaks, but a one-line name has no use for them.

Whatever is refused is replaced by U+FFFD, and xmlText then moves on by exactly one byte. Take "Caf" followed by the Latin-1 byte 0xE9, a space and "2". The byte 0xE9 announces a three-byte sequence, but the space after it is not a continuation byte, so the length is 0. The result is "Caf", the replacement character, then " 2" intact. Skipping the announced three bytes would have swallowed the rest of the name. Failing the export over a strange name would be worse still, since the stitches are perfectly good.

I leave the DXF export alone. The header describes its layout as the one the fixed R12 rule reads, so extra text there is a separate decision with its own risk. One thing still has to be checked on the reading side: the SVG import probably passes over a title element, but it might count it among the skipped kinds. That would not affect the stitches, only the summary shown to the user.

Tests should save through writeSvgFile with a plain title, one with an ampersand and angle brackets, one with valid accented UTF-8 that must survive byte for byte, and one with a lone 0xE9. A save with an empty title should produce exactly what svgText returns for the same elements and settings. Reading a titled file back should give the same elements as reading the untitled text.

@@ -3,8 +3,9 @@
  * atomic file write. Each element is drawn either as a straight piece from its start to its end
  * or, for a curve kind, as the circular arc through its second point; arcThrough makes that
  * choice, and collinear or coincident points fall back to a line. The SVG keeps stitch order as
- * chained paths, with steps drawn as dashed paths. The DXF leaves steps out and writes LINE and
- * ARC entities with the y axis turned up and coordinates divided by a power of two.
+ * chained paths, with steps drawn as dashed paths, and a saved SVG names its pattern in a title
+ * element. The DXF leaves steps out and writes LINE and ARC entities with the y axis turned up
+ * and coordinates divided by a power of two.
  */
 #include "formats/DrawingExport.h"
 
@@ -46,6 +47,42 @@
     return text;
 }
 
+// The bytes of the UTF-8 character at the front of `text`, which is not empty; 0 when there is
+// no whole character there that an XML file may hold. Control characters below 0x20 give 0 too:
+// XML forbids most of them, and a title needs none.
+std::size_t xmlCharLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U) return lead >= 0x20U ? 1U : 0U;
+    const std::size_t length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+    if (lead < 0xC2U || lead > 0xF4U || text.size() < length) return 0;
+    unsigned code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U) return 0;
+        code = (code << 6) | (byte(i) & 0x3FU);
+    }
+    // Overlong forms, surrogates and the two code points XML leaves out are refused.
+    const unsigned least = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+    if (code < least || code > 0x10FFFFU || (code >= 0xD800U && code <= 0xDFFFU)) return 0;
+    return code == 0xFFFEU || code == 0xFFFFU ? 0 : length;
+}
+
+// `text` as the content of an XML element. A file name may hold any bytes, so each byte that
+// starts no valid character becomes U+FFFD, and the file stays well-formed.
+std::string xmlText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = xmlCharLength(text);
+        if (length == 0) out += "\xEF\xBF\xBD";
+        else if (text[0] == '&') out += "&amp;";
+        else if (text[0] == '<') out += "&lt;";
+        else if (text[0] == '>') out += "&gt;";
+        else out += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
 SaveResult writeExport(const SaveRequest& request, const std::string& text) {
     SaveResult result;
     // An export never binds the window; only a failed write sets an error, and that error carries
@@ -57,9 +94,8 @@
     return result;
 }
 
-} // namespace
-
-std::string svgText(const ElementList& elements, const PatternSettings& settings) {
+// The whole SVG file; an empty title writes no title element.
+std::string svgDocument(const ElementList& elements, const PatternSettings& settings, std::string_view title) {
     const double mmPerUnit = mmPerModelUnit(settings.machineType, settings.grid);
     Extents extents = patternExtents(elements);
     // A NaN or inverted extent is replaced by a unit square, so the viewBox still gets real
@@ -74,6 +110,8 @@
            "mm\" height=\"" + number(height * mmPerUnit) + "mm\" viewBox=\"" + number(extents.minX) + " " +
            number(extents.minY) + " " + number(width) + " " + number(height) + "\">\n";
     out += "<!-- korva stitch path: one path per run of sewn elements, in stitch order; dashed paths are steps -->\n";
+    // The first child element of the svg, where programs look for the document's name.
+    if (!title.empty()) out += "<title>" + xmlText(title) + "</title>\n";
     // The viewBox is in model units, so a 0.3 mm stroke becomes 0.3 / mmPerUnit; at 0.1 mm per
     // unit that is 3.
     out += "<g fill=\"none\" stroke-width=\"" + number(0.3 / mmPerUnit) + "\" stroke-linecap=\"round\">\n";
@@ -125,8 +163,14 @@
     return out;
 }
 
+} // namespace
+
+std::string svgText(const ElementList& elements, const PatternSettings& settings) {
+    return svgDocument(elements, settings, {});
+}
+
 SaveResult writeSvgFile(const SaveRequest& request) {
-    return writeExport(request, svgText(request.elements, request.settings));
+    return writeExport(request, svgDocument(request.elements, request.settings, request.title));
 }
 
 namespace {
